The table of menu changes in the looksTheSame test checks only that a change makes two menus differ. It should also cover changes that nobody can see, such as disabling an entry that has no action anyway, after which the menus must still look the same. Otherwise a comparison that is too strict goes unnoticed, and menus count as changed when they are not. The cases for real differences should also cover a symbol or edit command replaced by another, a disabled submenu, a change of kind alone, and a title two submenus down.

The table works by taking a fresh contextMenu(), making one change and requiring looksTheSame to report a difference. That pins down one direction of the contract. The other direction is stated in MenuLooks.h: two entries agree when they give the same answer to whether they can be chosen, and what their actions do is not compared. So some changes to the data must leave the result true, and no case of the table expresses that.

The rule behind this is isEffectivelyEnabled() in Menu.h, which returns enabled && (action || !submenu.empty()). Different combinations of enabled, action and submenu therefore give the same answer. The cases "disabled" and "no_action" both start from the copy entry, which is enabled and has an action, so each of them turns the answer from true to false. An implementation that compared enabled and the presence of an action separately would satisfy both cases and still break the documented contract.

Two examples show the gap. Today, setting m[3].enabled to false changes the answer from true to false, and the menus must differ. For a "Paste" entry that has an edit command but no action, the answer is false while enabled is true, and it is still false once enabled is false. Such a pair must look the same, but the menu has no entry of this sort at present. With one at position 4, the expected result for that change is true.

The second example is the submenu entry at position 2, which has no action of its own. Its answer is true because its submenu is not empty. Giving it an action leaves the answer true, so the menus must still look the same. Setting its enabled to false makes the answer false, so that change must be reported as a difference. The two cases together cover the submenu half of the expression, which the copy entry cannot reach because its submenu is empty.

I prefer a second table with its own parameterised test to an expected result stored in Difference. With a boolean in the struct, each existing case would have to state a value or rely on a default, and the name of the present test, which speaks of a difference that makes the menus differ, would no longer fit four of its cases. Difference already holds just a name and a change, so the second table can reuse it as it is, along with the same way of naming the cases. The new test also compares in both orders, because a result of true should not depend on which menu comes first.

The unseen changes are four: disabling the entry without an action, disabling the separator, giving the submenu an action, and replacing an action two submenus down. The separator belongs there because it has neither an action nor a submenu, so it cannot be chosen whatever enabled says. I make the replaced action call ADD_FAILURE(), so that the case also fails if the comparison ever runs an action at that depth.

Depth needs a change to the fixture. The submenu holds only "Small" and "Medium", so a comparison that looked just one submenu down would find every change the menu allows. I put a further submenu, "Larger", with the single entry "Huge" after those two. Appending it keeps the positions 0 and 1 that existing cases use, and removing the last entry of the submenu still leaves a shorter one. For the same reason the paste entry goes to the end of the outer menu, so positions 0 to 3 keep their meaning.

The table of differences has some narrower gaps as well. "a_symbol" resets the symbol, so it sets a value against none, and a comparison that merely checked whether a symbol is present would pass it. "an_edit_command" has the same weakness, since the copy entry starts without a command. Replacing SquareAndPencil with Trash, and Paste with Cut, requires the values themselves to be compared. Changing just the kind of the separator isolates that field, because the title stays empty and the entry still cannot be chosen.

The comments have to follow. The one at the top says that each changed copy must compare as different, which no longer holds for the second table. The one above contextMenu() says that each entry has an action of its own, and the paste entry deliberately has none. The list of positions needs the new entry and the inner submenu. The expectations rest on the contract in the two headers; I have not checked the implementation of looksTheSame, but it probably relies on isEffectivelyEnabled(), and a failure in the new table would point to a departure from what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the comparison that decides whether two menus look alike. A helper builds the same small
- * menu afresh on each call, and each case of the table makes a single change to such a copy, which
- * must then compare as different from an unchanged one. The menu is nested, so changes inside the
- * submenu have to be found as well.
+ * menu afresh on each call, and each case of the two tables makes a single change to such a copy.
+ * After a change from the first table it must compare as different from an unchanged one; after one
+ * from the second, which does not show, it must still compare as the same. The menu is nested two
+ * submenus deep, so changes inside the submenus have to be found as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // A small context menu, the way a controller builds it anew each time: a switch, a submenu of
-// choices and a plain entry, each with an action of its own.
+// choices with a further submenu inside, a plain entry and an edit command. The entries that can be
+// picked carry an action of their own; the edit command has none, so it is shown disabled.
 Menu contextMenu() {
   const auto entry = [](std::string title, bool checked = false) {
     MenuItem item;
@@ -27,13 +29,20 @@
   };
   MenuItem sizes;
   sizes.title = "Icon Size";
-  sizes.submenu = {entry("Small"), entry("Medium", true)};
+  MenuItem larger;
+  larger.title = "Larger";
+  larger.submenu = {entry("Huge")};
+  sizes.submenu = {entry("Small"), entry("Medium", true), larger};
   MenuItem copy = entry("Copy");
   copy.keyEquivalent = "c";
   copy.symbol = Symbol::SquareAndPencil;
-  // The table reaches into the menu by position: 0 is the switch, 1 the separator, 2 the submenu
-  // and 3 the copy entry. Changing the order here means changing those indices.
-  return {entry("Always on Top", true), MenuItem::separator(), sizes, copy};
+  MenuItem paste;
+  paste.title = "Paste";
+  paste.command = EditCommand::Paste;
+  // The tables reach into the menu by position: 0 is the switch, 1 the separator, 2 the submenu,
+  // 3 the copy entry and 4 the paste command; within the submenu, 2 is the further submenu.
+  // Changing the order here means changing those indices.
+  return {entry("Always on Top", true), MenuItem::separator(), sizes, copy, paste};
 }
 
 struct Difference {
@@ -75,6 +84,12 @@
         Difference{"a_symbol", [](Menu& m) { m[3].symbol.reset(); }},
         Difference{"disabled", [](Menu& m) { m[3].enabled = false; }},
         Difference{"no_action", [](Menu& m) { m[3].action = nullptr; }},
+        Difference{"a_disabled_submenu", [](Menu& m) { m[2].enabled = false; }},
+        Difference{"another_symbol", [](Menu& m) { m[3].symbol = Symbol::Trash; }},
+        Difference{"another_edit_command", [](Menu& m) { m[4].command = EditCommand::Cut; }},
+        Difference{"the_kind_alone", [](Menu& m) { m[1].kind = MenuItem::Kind::Normal; }},
+        Difference{"a_title_two_submenus_down",
+                   [](Menu& m) { m[2].submenu[2].submenu[0].title = "Vast"; }},
         Difference{"an_edit_command", [](Menu& m) { m[3].command = EditCommand::Copy; }},
         Difference{"an_accessible_description",
                    [](Menu& m) { m[2].submenu[1].accessibleDescription = "Medium icons"; }},
@@ -84,5 +99,27 @@
         Difference{"entries_swapped", [](Menu& m) { std::swap(m[0], m[3]); }}),
     [](const auto& param) { return std::string(param.param.name); });
 
+class MenuLooksUnseenTest : public ::testing::TestWithParam<Difference> {};
+
+TEST_P(MenuLooksUnseenTest, AChangeThatDoesNotShowLeavesThemLookingTheSame) {
+  Menu changed = contextMenu();
+  GetParam().change(changed);
+  EXPECT_TRUE(looksTheSame(contextMenu(), changed));
+  EXPECT_TRUE(looksTheSame(changed, contextMenu()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, MenuLooksUnseenTest,
+    ::testing::Values(
+        // Neither of these two can be chosen, enabled or not.
+        Difference{"disabled_without_an_action", [](Menu& m) { m[4].enabled = false; }},
+        Difference{"a_disabled_separator", [](Menu& m) { m[1].enabled = false; }},
+        // A submenu can be chosen with or without an action of its own.
+        Difference{"an_action_on_a_submenu", [](Menu& m) { m[2].action = [] {}; }},
+        // The action fails the test if the comparison calls it.
+        Difference{"another_action_two_submenus_down",
+                   [](Menu& m) { m[2].submenu[2].submenu[0].action = [] { ADD_FAILURE(); }; }}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace wrenlight::platform
